The object name plate reads a display_time from its data, but UIHudObjectName::Show overwrites it with the seconds it is given. A caller that passes 0 therefore gets a plate that fades in and leaves at once. There is also no way to take a name down early, because an empty text just puts up an empty bar. Seconds of 0 or less should use the plate's own display_time, whatever earlier names were given. An empty text should fade out the name being shown, unchanged, and do nothing when no name is up. A non-empty name with positive seconds should behave as before.

UIHudObjectName binds display_time to m_fDisplayTime, so the data can state how long a name stays up. Show then assigns its seconds argument to that same member and copies the member into m_fRemainingTime. The loaded value is gone before Show ever reads it, so display_time has no influence on how long a name is displayed. The key looks like a setting of the plate, yet whoever tunes it changes nothing.

The case that hurts is a caller with no duration of its own. Take a plate with display_time 2 and a call of Show("Slime", 0). Today m_fDisplayTime becomes 0 and m_fRemainingTime becomes 0. In the first Update after the fade-in finishes, subtracting the frame time takes the countdown below 0, and the fade-out starts immediately. With the new lines m_fRemainingTime starts at 2, so at 60 frames a second the name rests for about 120 frames before it fades. Show("Slime", 5) counts down from 5 both before and after.

I treat any value that is not above 0 as "no time given". A negative display time has no useful meaning today either, since it ends in the same first countdown step as 0. The fallback only works if m_fDisplayTime keeps its loaded value, so Show stops writing to it. Otherwise a call with 5 seconds followed by one with 0 would reuse the 5 instead of the plate's setting. If display_time is 0 as well, the countdown starts at 0 and the plate leaves right after its fade-in, exactly as it does now.

The second gap is taking a name down. Show with an empty text currently goes through the whole path: it sets the label, plays the fade forward, starts the countdown and resizes the bar. An empty text presumably measures 0 wide, so with borders of 8 and 8 the player sees a bare bar 16 wide for the full time. Giving the empty text the meaning "take the plate down" uses a call that has no sensible result today. It also needs no new method on the class, which other code would have to learn about.

On an empty text I return before SetText and before the bar is resized. If the label were cleared first, the name would vanish in one frame and an empty bar would fade on its own. Left alone, the old name and its bar fade out together as they were drawn. The seconds argument plays no part in that call.

The early end is guarded by m_bCounting. That flag is true from Show until the display ends, including the fade-in, so a name that is still appearing can be taken down and its fade runs back from where it stands. When the flag is false, the plate has either never been shown or has already been sent into its fade-out. In that state I leave the fade alone, which keeps the rule stated in Update that the fade-out plays once.

Ending the display now happens in two places, in Update when the time runs out and in Show for an empty text. Both must zero the remaining time, clear the flag and play the fade backward, and forgetting the flag would let Update start a second fade-out later. I put the three steps in EndNameDisplay, a function in the unnamed namespace that takes the two values by reference, so the class declaration stays as it is. Update keeps its strict comparison, so a countdown landing on exactly 0 still waits one more frame.

The gimmick components pass their own m_fDisplayTime to Show, so they keep their timing whenever that value is positive and pick up the plate's setting when it is not. A test should load display_time 2 and check that GetRemainingTime gives 5 after Show("Slime", 5) and then 2 after Show("Slime", 0). It should also show a name, call Show with an empty text, and expect a remaining time of 0 with the label's text unchanged. Finally, an empty text on a resting plate should leave its fade finished.

@@ -46,6 +46,16 @@
 // UIFrameHud, by contrast, defers to UIFrame::IsKindOf.
 bool IsWidgetKind(TypeKey key) { return key == UIWidget::s_Class.Key; }
 
+// Ends the display of a name plate: stops its countdown and plays its fade backward from wherever
+// it stands. Without a fade, only the countdown ends.
+void EndNameDisplay(float& remaining, bool& counting, TweenAlpha* fade)
+{
+    remaining = 0.0f;
+    counting = false;
+    if (fade)
+        fade->Play(false);
+}
+
 } // namespace
 
 // The cached pointer is only trusted when it is non-null. A failed panel lookup caches null, so
@@ -206,6 +216,7 @@
     {
         LuaKey::Name<&UIHudObjectName::m_nLabelTag>("label_object_name", LuaRef::ObjectTag),
         LuaKey::Name<&UIHudObjectName::m_nBarTag>("sliced_sprite_bar", LuaRef::ObjectTag),
+        // The seconds a name stays up when Show is given none of its own (0 or less).
         LuaKey::Number<&UIHudObjectName::m_fDisplayTime>("display_time"),
     },
 };
@@ -240,19 +251,28 @@
     UIWidget::OnEnable();
 }
 
-// SetText reports the laid-out text size into width and height. Without a label, width stays 0 and
-// the bar shrinks to its borders.
+// An empty text takes the plate down before its time. The label and the bar are left alone then, so
+// the old name fades out as it was drawn.
+// For any other text, SetText reports the laid-out text size into width and height. Without a
+// label, width stays 0 and the bar shrinks to its borders.
 void UIHudObjectName::Show(const std::string& text, float seconds)
 {
+    if (text.empty()) {
+        // A plate that is not counting was never shown or has been sent into its fade-out already,
+        // so the fade is not played again.
+        if (m_bCounting)
+            EndNameDisplay(m_fRemainingTime, m_bCounting, m_pFade);
+        return;
+    }
     float width = 0.0f, height = 0.0f;
     if (m_pLabel)
         m_pLabel->SetText(text, width, height);
-    // The seconds given here replace the loaded display_time for this and later shows.
-    m_fDisplayTime = seconds;
     // The fade is played forward from wherever it stands, without a reset, unlike the combo.
     if (m_pFade)
         m_pFade->Play(true);
-    m_fRemainingTime = m_fDisplayTime;
+    // Seconds of 0 or less leave the time to the loaded display_time, which no show overwrites.
+    // With display_time 2, for example, 0 seconds count down from 2 and 5 seconds from 5.
+    m_fRemainingTime = seconds > 0.0f ? seconds : m_fDisplayTime;
     m_bCounting = true;
     if (m_pBar) {
         const float borders =
@@ -265,19 +285,15 @@
 
 void UIHudObjectName::Update()
 {
-    // The countdown starts once the fade-in is complete; once run out the plate rests until
-    // the next name, so its fade-out plays once.
+    // The countdown starts once the fade-in is complete; once run out, or taken down by an
+    // empty text, the plate rests until the next name, so its fade-out plays once.
     if (!m_bCounting || (m_pFade && !m_pFade->IsFinished()))
         return;
     m_fRemainingTime -= GetAppDeltaTime();
     // This test is strict, unlike the combo's. A countdown landing on exactly 0 waits one more
     // frame before the fade-out.
-    if (m_fRemainingTime < 0.0f) {
-        m_fRemainingTime = 0.0f;
-        m_bCounting = false;
-        if (m_pFade)
-            m_pFade->Play(false);
-    }
+    if (m_fRemainingTime < 0.0f)
+        EndNameDisplay(m_fRemainingTime, m_bCounting, m_pFade);
 }
 
 // --- UIHudStatusBar
